The nominal screen resolution of 96 pixels per inch is written out separately in several parts of the device context code. `setMetricExtents` has it as a literal, `GetDeviceCaps` folds it into a 960 for `HORZSIZE` and `VERTSIZE`, and `LOGPIXELSX` and `LOGPIXELSY` return it once more. A comment merely warns that these must agree. Please have the code take the resolution from a single definition, and make the metric extents read plainly as units per inch against pixels per inch. This is a readability cleanup: the extents and the reported capabilities must keep their current values.

The number 96 carries one meaning here, the nominal resolution of the screen, but the code spells it in three forms. `setMetricExtents` puts it into the viewport as `SIZE{96, -96}`. The `HORZSIZE` and `VERTSIZE` cases multiply the screen size by 254 and divide by 960, which is 25.4/96 scaled up to integers. `LOGPIXELSX` and `LOGPIXELSY` return a bare 96. The comment on that last case admits the coupling: the values must agree, or metric modes and reported sizes drift apart.

A comment is weak protection for this, mainly because 960 does not look like 96. Somebody who searches for the resolution and changes the obvious places can easily miss the millimetre sizes. Suppose only the `LOGPIXELSX` result became 120. A screen 1920 pixels wide would still report 1920 * 254 / 960 = 508 millimetres, although 120 pixels per inch calls for 1920 * 254 / 1200, which truncates to 406. A program that combines both capabilities to scale its output would then get contradictory answers.

I therefore want one named constant, `pixelsPerInch`, from which all these values follow. It belongs in the unnamed namespace of this file, because the mapping extents and the capabilities are both set up here. The internal header would also work, but it would offer the constant to code that has not asked for it. The warning at `LOGPIXELSX` can then go, since a reader no longer has to keep anything in agreement by hand. The reason for the coupling is better stated once, next to the constant.

The millimetre conversion occurs twice with the same arithmetic, so I give it a small helper, `millimetres`, that takes a pixel count. It must multiply before it divides, exactly as the present expression does. For a width of 1024 pixels, the present line gives 1024 * 254 / 960 = 270 after truncation, and 1024 * 254 / (10 * 96) is the same integer calculation. Dividing by 96 first would leave 10 whole inches and end at 254 millimetres, which is a visibly different answer. The factor 10 stays explicit next to 254, so that the 25.4 millimetres of an inch are recognisable.

In `setMetricExtents` the local variable `logical` holds the number of logical units in one inch, but its name does not say so. Calling it `unitsPerInch` makes the two assignments at the end explain themselves: the window extent is units per inch, and the viewport extent is pixels per inch. For `MM_TWIPS` the present lines produce a window extent of (1440, 1440) and a viewport extent of (96, -96), which is 15 units to a pixel. The new lines produce the same two pairs. The minus sign on the viewport height has to stay, because y grows upwards in these modes, and the default branch keeps its one-to-one extents for `MM_TEXT`.

I considered asking Qt for the real logical resolution of the screen instead of fixing it at 96. That would be a different change with visible consequences, because reported sizes and metric drawing would begin to depend on the monitor. Layouts that rely on 96 would probably shift, and text sizing elsewhere would have to be checked as well. The aim here is only to say the existing value once, so I keep it a compile-time constant.

Nothing changes for callers. `HORZSIZE`, `VERTSIZE`, `LOGPIXELSX` and `LOGPIXELSY` return the same integers, and every metric mode gets the same extents. The types also stay `int` throughout, so neither the range of the multiplication nor the direction of the truncation moves.

A test should pin down the relation between the values as well as the literals. For a valid DC, `HORZSIZE` should equal `HORZRES` * 254 / (10 * `LOGPIXELSX`), and the vertical counterpart should hold in the same way. For the mapping side, selecting `MM_TWIPS` with zero origins and converting the logical point (1440, 1440) should yield (96, -96), so that one inch covers as many pixels as `LOGPIXELSX` and `LOGPIXELSY` report. Both checks should hold before and after the change.

@@ -82,6 +82,10 @@
 
 namespace {
 
+// The nominal screen resolution. The metric mapping modes and the millimetre sizes and LOGPIXELS
+// values of GetDeviceCaps all follow from it, so they cannot drift apart.
+constexpr int pixelsPerInch = 96;
+
 // The state's references to its selected objects are taken here and given back in destroyDc(), so
 // each DC must end there.
 HDC makeDc(DcKind kind) {
@@ -135,35 +139,40 @@
     return (p - std::llabs(den) / 2) / den;
 }
 
-// Sets the extents as one inch in logical units against 96 pixels, the resolution GetDeviceCaps
-// reports. In MM_TWIPS 1440 units cover 96 pixels, so 15 units make one pixel. The viewport height
-// is negative because y grows upwards in these modes. MM_TEXT takes the default branch and maps
-// one to one.
+// Nominal length in whole millimetres; fractions are dropped. An inch is 25.4 mm, written in
+// integers as 254/10, so 1920 pixels at 96 per inch give 508.
+int millimetres(int pixels) {
+    return pixels * 254 / (10 * pixelsPerInch);
+}
+
+// Sets the extents as one inch in logical units against one inch in pixels. In MM_TWIPS 1440 units
+// cover 96 pixels, so 15 units make one pixel. The viewport height is negative because y grows
+// upwards in these modes. MM_TEXT takes the default branch and maps one to one.
 void setMetricExtents(DcState& s, int mode) {
-    int logical = 1;
+    int unitsPerInch = 1;
     switch (mode) {
     case MM_LOMETRIC:
-        logical = 254;
+        unitsPerInch = 254;
         break;
     case MM_HIMETRIC:
-        logical = 2540;
+        unitsPerInch = 2540;
         break;
     case MM_LOENGLISH:
-        logical = 100;
+        unitsPerInch = 100;
         break;
     case MM_HIENGLISH:
-        logical = 1000;
+        unitsPerInch = 1000;
         break;
     case MM_TWIPS:
-        logical = 1440;
+        unitsPerInch = 1440;
         break;
     default:
         s.windowExt = SIZE{1, 1};
         s.viewportExt = SIZE{1, 1};
         return;
     }
-    s.windowExt = SIZE{logical, logical};
-    s.viewportExt = SIZE{96, -96};
+    s.windowExt = SIZE{unitsPerInch, unitsPerInch};
+    s.viewportExt = SIZE{pixelsPerInch, -pixelsPerInch};
 }
 
 // True for modes that dictate their own extents. In the other two the program supplies them, so
@@ -319,11 +328,9 @@
     case TECHNOLOGY:
         return DT_RASDISPLAY;
     case HORZSIZE:
-        // Millimetres at 96 pixels per inch: 25.4/96 written in integers as 254/960, so 1920
-        // pixels give 508.
-        return screen.width() * 254 / 960;
+        return millimetres(screen.width());
     case VERTSIZE:
-        return screen.height() * 254 / 960;
+        return millimetres(screen.height());
     case HORZRES:
         return screen.width();
     case VERTRES:
@@ -365,9 +372,7 @@
         return 51;
     case LOGPIXELSX:
     case LOGPIXELSY:
-        // Must agree with the 96 in setMetricExtents() and the 960 in the millimetre sizes, or
-        // metric modes and reported sizes drift apart.
-        return 96;
+        return pixelsPerInch;
     case SIZEPALETTE:
     case NUMRESERVED:
         return 0;
